A baseline entry accepts exactly one violation. A team that maintains the file by hand and accepts twelve equal violations in one block has to paste the same entry twelve times and recount the copies whenever the number changes. Let an entry carry an optional "count" member that says how many equal violations it accepts, from 1 to 10000. Any other value should be an error that names the member's place. Entries without "count" keep accepting one violation, and the baseline that vkcheck writes stays as it is, with repeated entries.

Baseline matching already works by number: apply builds a map from key to remaining violations by incrementing left[keyOf(entry)] once for each element of entries_. The number can only come from repetition, though. The load loop reads three texts for each list element and pushes exactly one BaselineEntry, so accepting N equal violations takes N identical objects in the file. That suits a generated file, but it is awkward for a person who edits one, because the number they care about is spread over a run of identical blocks.

There is also a quiet trap. Only "model", "block" and "resultId" are looked up, so someone who guesses at a "count" member gets no error and no effect. Take one entry with "count": 3 and a block with three equal violations. Under the present lines entries_ holds one element, left starts at 1 for that key, one violation can be absorbed and two stay in the report. With the member honoured, entries_ holds three equal elements, left starts at 3, and all three can be absorbed.

I expand the count while loading, so one entry with count N becomes N equal elements of entries_. The alternative is to carry the number along and add it to the map in apply. BaselineEntry has only three text fields, however, and it is also the type that stale() hands out, so a number would need a new field in the header and a decision from whoever reads the stale list. With expansion, an entry with a count and the same entry repeated by hand are indistinguishable after load. The counting in apply needs no new logic, and the stale list should then probably name the entry once for each unmatched violation, just as it would for pasted copies.

Expansion means that the number directly sets how many elements are held, so it needs an upper limit. I take 10000 per entry: far more equal violations than a team would plausibly accept in one block, yet low enough that a mistyped number is refused with a message. The limit applies to each entry, so a key that really needs more can still be listed in two entries whose counts add up.

The invalid values fall into two groups. A negative number, a fraction, a text, null or 0 is answered with "expected a positive integer". I refuse 0 because an entry that accepts nothing is almost certainly a mistake, and dropping it silently would hide that. A value above the limit gets its own wording with both numbers, so for 20000 the problem reads "expected at most 10000, found 20000". Both go through the member's own cursor, so the place reads like entries[2].count for the third entry. I read the count after the three required texts, so an entry that lacks one of them still fails on that member first.

The writer should not start using the new member. In baselineText duplicates stay, as each accounts for one violation, and folding them would change the generated files. It would also be unsafe in mixed installations, because a vkcheck that ignores "count" would take a folded entry for a single one and report the rest again. I want that reason in the comment there, since folding will otherwise look like an obvious tidy-up. The same caution applies to hand-written counts, which an older vkcheck reads as 1. That errs towards reporting too much, so I leave the format version alone.

For existing files the only difference concerns entries that already contain a member called "count", which is ignored today and will now be obeyed or refused. Without the member the count is 1, and the insertion adds one element, as push_back does. The format description in docs/formats.md probably needs a sentence about the member as separate work.

Tests should pin down that an entry with count 2 removes two of three equal violations, and that it gives the same result as two repeated entries. They should also check that 1 and 10000 load, that 0, -1, "3" and 10001 fail at the member's place, and that text written from three equal violations still holds three entries without a "count".

@@ -3,7 +3,8 @@
  * Both directions build their key through entryOf and keyOf, so a change to either affects which
  * existing files still match. Matching goes by count, not by mere presence, so a block that gains
  * a second violation of the same rule is reported again. apply edits the reports in place and
- * rebuilds the stale list from the entries that load read.
+ * rebuilds the stale list from the entries that load read. An entry of the file may carry a count;
+ * load turns it into that many equal entries, so everything after it deals with single ones.
  */
 #include "Baseline.hpp"
 
@@ -36,6 +37,22 @@
 };
 using BaselineCursor = kxframework::JsonCursor<const Json, BaselineFailure>;
 
+/// The highest "count" of one entry. Each unit is held as an entry of its own, so a mistyped
+/// number is refused instead of being expanded.
+constexpr std::size_t kMaxEntryCount = 10000;
+
+/// How many equal violations an entry of the file accepts: its "count", or one when it has none.
+std::size_t countOf(const BaselineCursor& item) {
+    const auto member = item.find("count");
+    if (!member) return 1;
+    // Zero is refused as well: an entry that accepts nothing is a mistake, not a wish.
+    if (!member->is(JsonKind::count) || member->count() == 0) member->fail("expected a positive integer");
+    const auto count = member->count();
+    if (count > kMaxEntryCount)
+        member->fail("expected at most " + std::to_string(kMaxEntryCount) + ", found " + std::to_string(count));
+    return static_cast<std::size_t>(count);
+}
+
 using Key = std::tuple<std::string, std::string, std::string>;
 
 Key keyOf(const BaselineEntry& entry) { return {entry.model, entry.block, entry.resultId}; }
@@ -55,7 +72,8 @@
     }
     // Makes the text independent of the order of models and violations. Entries with equal keys
     // are equal in every field, so it does not matter that the sort is unstable; duplicates stay,
-    // as each accounts for one violation.
+    // as each accounts for one violation. They are not folded into one entry with a "count": a
+    // vkcheck that does not know that member would take it for a single violation.
     std::sort(entries.begin(), entries.end(),
               [](const BaselineEntry& a, const BaselineEntry& b) { return keyOf(a) < keyOf(b); });
     Json list = Json::array();
@@ -99,14 +117,18 @@
             if (!member) item.failMember(name, "expected a text");
             *target = member->text();
         }
-        baseline.entries_.push_back(std::move(entry));
+        // Read after the required members, so a missing one is reported first. The copies equal
+        // what repeating the entry in the file gives.
+        const std::size_t count = countOf(item);
+        baseline.entries_.insert(baseline.entries_.end(), count, entry);
     }
     return baseline;
 }
 
 std::size_t Baseline::apply(std::vector<ModelReport>& reports) {
-    // How many violations each key can still absorb: two equal entries start at 2, so a third
-    // equal violation stays in the report.
+    // How many violations each key can still absorb: two equal entries, whether repeated in the
+    // file or read from one with count 2, start at 2, so a third equal violation stays in the
+    // report.
     std::map<Key, std::size_t> left;
     for (const auto& entry : entries_) ++left[keyOf(entry)];
     std::size_t suppressed = 0;
